On the exam screen the remaining time looks the same with twenty minutes left as with twenty seconds left, so a learner absorbed in a question can easily run out of time unawares. From five minutes down the time should stand out in dark red, and from one minute down more strongly, in white on dark red. Screen readers should be able to learn the same from the time label, without being told again every second. When the time shown is longer again, or the text holds no minutes and seconds, the label should look as it does today. The wording of the time stays unchanged.

Today setRemaining does one thing: it passes its text to the remaining label with setText. The label therefore differs between "Осталось 20:00" and "Осталось 00:20" only in its digits. Nothing on it tells the learner that the exam is about to end, and that is exactly when a glance should be enough.

The exam page calls setRemaining with the session's remainingText(), and the header describes that text as "Осталось MM:SS". So the screen already receives all it needs to judge how urgent the time is, but only as text. A cleaner interface would pass the seconds as a number, but that would change the declaration and its caller. I want to keep the signature, so I read the minutes and seconds from the end of the text.

Reading a display text is a little fragile, so the pattern has to be strict. It accepts one to four digits, a colon and two digits of seconds from 00 to 59 at the end of the text, with the minutes preceded by white space or by the start of the text. Anything else yields no time at all, and the label then gets its usual look. An empty text falls there, and so does one with hours such as "1:04:30", because its "04" follows a colon. Not marking an unknown format is much better than marking it wrongly.

Two limits seem right: 300 seconds for the first mark and 60 seconds for the stronger one, both inclusive. The first leaves time to change pace, and the second says that the end is near. For the first I colour only the text dark red. For the second I reverse it to white on a dark red background, because dark red against black text is hard to tell apart for some people, while a filled background is visible as a shape. A blinking label would also attract attention, but it would distract from the question and need a timer.

The screen's header promises that an answer brings no colour and no sign of right or wrong. The new marking must not weaken that promise. It depends on the text of the remaining time alone, so an answer cannot influence it, and I say so in a comment in setRemaining. For the same reason I do not borrow failedColor(), which is documented as the colour of a verdict, nor noticeColor(), which belongs to lines about missing files. A small local function with its own dark red keeps the meanings apart.

The way back matters as much as the way in. The same screen may show a new exam after an old one ended at 00:00, so a long time must remove the mark again. I start from a default QPalette each time and set only the roles that the mark needs. For the usual look no role is set, so the label inherits its colours from its surroundings again and follows a change of the desktop theme. The header of the platform look offers setTextColor, but it documents no way to undo the colour, so a palette of my own is the safer choice. The background is filled only for the strongest mark.

Colour is useless to someone who works with a screen reader, so the label also gets an accessible description in each marked state: at most five minutes left, or at most one minute left. Both sentences stay true for as long as the state lasts, which a copy of the exact time would not. QuestionView::announce() would be another route, but it speaks through the variant area's description, and a sentence about time would then stay attached to the answers. The description belongs on the label that shows the time.

The text probably arrives once a second, and setAccessibleDescription can notify assistive tools even when the string is the same. I therefore set the description only when it differs from the one the label holds. In a countdown this gives one change at five minutes and one at one minute, rather than one for each tick. It also works if a tick is skipped, because the state is derived from the current text and not from hitting an exact second.

Take "Осталось 05:01" and "Осталось 05:00". Under the present code both simply appear as text. With the new code the first gives 301 seconds, which is above 300, and keeps the usual look, while the second gives 300 and turns dark red. "Осталось 00:42" gives 42 seconds and is shown white on dark red with the one-minute description. If "Осталось 20:00" follows, it gives 1200 seconds, and both the colours and the description disappear.

The text is still passed to setText unchanged and before anything else, so code that reads the label gets the same string as now. Beyond that, the work needs QPalette, QRegularExpression and std::optional, each with its own include. The regular expression is a function-local static, so it is not built anew for every tick.

A test should pin down both sides of each limit: 05:01 against 05:00, and 01:01 against 01:00, checking the WindowText colour, autoFillBackground() and the accessible description. It should also go from a marked time to a long one and to an empty text, and expect the description to be empty and the background unfilled. Finally, it should check that text() returns exactly what was passed in every state.

@@ -7,10 +7,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quz::examui {
 
@@ -22,6 +26,55 @@
 constexpr int kViewMinHeight = 280;
 // Lines of notices shown at once; more scroll.
 constexpr int kNoticeLines = 3;
+// With this many seconds left, or fewer, the remaining time is marked, and
+// then marked more strongly.
+constexpr int kLowSeconds = 5 * 60;
+constexpr int kLastSeconds = 60;
+
+// How the remaining time is shown: as usual, in dark red, or in white on
+// dark red.
+enum class TimeLook { Usual, Low, Last };
+
+QColor timeColor() { return QColor(192, 0, 0); }
+
+// The seconds told by a text that ends with MM:SS; none for any other text.
+std::optional<int> secondsLeft(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("(?:^|\\s)(\\d{1,4}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+TimeLook timeLook(const QString &text)
+{
+    const std::optional<int> seconds = secondsLeft(text);
+    if (!seconds || *seconds > kLowSeconds)
+        return TimeLook::Usual;
+    return *seconds > kLastSeconds ? TimeLook::Low : TimeLook::Last;
+}
+
+void showTimeLook(QLabel *label, TimeLook look)
+{
+    // A palette without colours of its own lets the label inherit them.
+    QPalette colors;
+    QString description;
+    if (look == TimeLook::Low) {
+        colors.setColor(QPalette::WindowText, timeColor());
+        description = QStringLiteral("Осталось не больше 5 минут");
+    } else if (look == TimeLook::Last) {
+        colors.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        colors.setColor(QPalette::Window, timeColor());
+        description = QStringLiteral("Осталось не больше 1 минуты");
+    }
+    label->setPalette(colors);
+    label->setAutoFillBackground(look == TimeLook::Last);
+    // Screen readers are told of a change only, not of every second.
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -73,7 +126,12 @@
     questionView->showQuestion(content, true);
 }
 
-void QuestionScreen::setRemaining(const QString &text) { remaining->setText(text); }
+void QuestionScreen::setRemaining(const QString &text)
+{
+    remaining->setText(text);
+    // The look follows the time alone; it tells nothing about an answer.
+    showTimeLook(remaining, timeLook(text));
+}
 
 void QuestionScreen::setNotices(const QStringList &lines) { notices->setLines(lines); }
 
